In the button's mouse-state code, the rules for the locked look and the checked look are written out twice and differ only in the state names. The same lists of states appear again where a button leaves those looks, and the two flag setters repeat each other as well. Any change to how a held button looks has to be made in several places, and it is easy to miss one. Please have those rules stated once for both flags. Buttons must keep behaving exactly as they do now: looks, click results, callbacks and their order.

UpdateMouseState holds two blocks, one under locked_ and one under checked_, with the same structure. Each tests whether the current motion c belongs to the flag's set of looks and forces the flag's main look if it does not. Each then does a hit test, picks a hover or pressed look on a hit, and picks a leaving look if the pointer has just gone. The only real difference between the blocks is which slot constants they name.

The slot lists are repeated a second time further down. When neither flag is set, the code asks again whether c is one of the lock looks or one of the check looks, so that it can choose OffLock or OffCheck. The four lock slots therefore stand in two lists that must agree, and so do the five check slots. If someone extended the set in the upper block and forgot the lower one, a button showing the new look would miss its release state after the flag is cleared.

Two smaller repetitions belong to the same problem. The step that reads StateMotion, skips a negative result and otherwise calls SetMotion stands in Pick, in both forced entries and in Click. SetLocked and SetChecked both return early when the value is unchanged, store the flag and call UpdateMouseState(0). All of these are rules about how a flag drives a look, so I want each of them in one place.

The natural way is to describe a flag's looks as data. A small struct, FlagLooks, holds the slots for the resting look, the hover look, the pressed look, the look after the pointer leaves, the click look and the release. Two constants, kLockLooks and kCheckLooks, fill it in. UpdateMouseState then chooses one of them and runs a single block. Designated initializers keep each slot beside its role, which matters because six plain integers in a row would be easy to swap.

The sets are not quite symmetric, because the check set has OnCheckClick and the lock set has no click look. I fill that field for the lock with OnLock, its resting slot. In the membership test this only asks about OnLock twice, which cannot change the answer. Click never uses the lock's field either, because it returns false on locked_ before it chooses a look. The comment on the struct says that a set without a click look repeats its resting slot.

The membership test itself becomes a lambda, shows, inside UpdateMouseState. It passes the five slots of a set to IsOneOf, and it captures c by value. That capture is important: the present code reads GetMotionIndex once at the top and keeps using that value, even after a forced SetMotion. The test for a pointer that has just left must still look at the motion from before the forced entry, so I keep c as the one snapshot and do not read the motion again.

The shared logic could instead live in new private member functions, but those would have to be declared in the class, and the class declaration does not need to change for an internal cleanup. File-local helpers are enough. StateMotion, SetMotion and UpdateMouseState are public, so free functions can call them. The lambda sits inside a member function, so it may call IsOneOf, which is private. For the same reason I leave Pick with its three parameters and keep the habit of repeating a slot when there is no middle choice.

ShowState takes the object, a slot and the force argument, and returns whether the animation has that state. Pick becomes a loop that stops at the first success, still unforced. The entry into a flag's look calls it with force set to true, as both blocks do today. Click also passes true and ignores the result, because a missing click look must not stop the click from counting: ClickMarker is still set and OnClick is still called afterwards.

ChangeFlag covers the setters. It compares, stores, redraws with no button held and reports whether anything changed. SetLocked needs nothing more. SetChecked returns when the answer is false and otherwise goes on to OnCheck or OnUncheck, so the callbacks still come after the look has been updated. Menu and file-selection screens, as well as the script indicators, call these setters directly, so their signatures and their silence on an unchanged value have to stay.

Precedence needs care when the blocks merge. Today locked_ is tested first and its block returns, so a button that is both locked and checked uses the lock looks. In the merged block, the choice locked_ ? kLockLooks : kCheckLooks gives the same result. The release part keeps its order too: lock looks first, then check looks, then a finished click. That order could matter for an animation that uses one motion for several states, so I keep the if and else-if ladder there and do not turn it into a loop.

As a first example, take a locked button whose animation has OnLock as motion 4 and OnLockOnMouse as motion 5, but lacks OnLockOnMouseDown, so that StateMotion gives -1 for it. The current motion is 0, the pointer is over the button and the left button is held. The present code calls SetMotion(4, true), then Pick skips the -1 and calls SetMotion(5, false). With kLockLooks, shows is false, ShowState forces motion 4, and Pick receives the pressed, hover and resting slots, skips the first and again ends with SetMotion(5, false).

As a second example, take a checked, unlocked button that accepts a click while its animation has no OnCheckClick state. Today look is -1, SetMotion is not called, ClickMarker becomes kClickMarker and Click returns true. In the new form ShowState reads -1 from kCheckLooks.click, returns false without touching the motion, and the rest of Click runs as before. If OnCheckClick were motion 9, both forms would call SetMotion(9, true).

The pressed state deserves a check of its own, since two Pick calls become one. With down true the arguments are the pressed, hover and resting slots, as now. With down false the first argument becomes the hover slot, which gives hover, hover, resting, exactly the arguments of the present else branch. The hit test keeps its 0xFFFFFF mask and the stored mouse point, and it still runs after the forced entry.

Tests should pin down behaviour and not the new helpers. Useful cases are a button that is both locked and checked, one that leaves each look of both sets when its flag is cleared, and a pressed pointer over an animation without the pressed look. Setting a flag to the value it already has should neither redraw nor call a callback, and OnCheck should see the new motion already selected. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,6 +26,43 @@
 // Byte offsets in the record block: two single-byte flags, then the click marker as a 32-bit value
 // at offset 2.
 constexpr size_t kChecked = 0, kLocked = 1, kMarker = 2;
+
+// The state slots a flag shows while it is set, and the one it leaves through. A set without a
+// click look of its own repeats its resting slot there.
+struct FlagLooks {
+  int rest, onMouse, onMouseDown, offMouse, click, release;
+};
+
+constexpr FlagLooks kLockLooks{.rest = slot::OnLock,
+                               .onMouse = slot::OnLockOnMouse,
+                               .onMouseDown = slot::OnLockOnMouseDown,
+                               .offMouse = slot::OnLockOffMouse,
+                               .click = slot::OnLock,
+                               .release = slot::OffLock};
+constexpr FlagLooks kCheckLooks{.rest = slot::OnCheck,
+                                .onMouse = slot::OnCheckOnMouse,
+                                .onMouseDown = slot::OnCheckOnMouseDown,
+                                .offMouse = slot::OnCheckOffMouse,
+                                .click = slot::OnCheckClick,
+                                .release = slot::OffCheck};
+
+// Selects the motion of a state slot; false, with the motion left as it is, when the animation
+// lacks that state.
+bool ShowState(TImageLib& image, int state, bool force) {
+  const int motion = image.StateMotion(state);
+  if (motion < 0) return false;
+  image.SetMotion(motion, force);
+  return true;
+}
+
+// Stores a flag's new value and redraws the look as if no mouse button were held; false, with
+// nothing redrawn, when the flag has that value already.
+bool ChangeFlag(TButtonLib& button, bool& flag, bool value) {
+  if (flag == value) return false;
+  flag = value;
+  button.UpdateMouseState(0);
+  return true;
+}
 
 }  // namespace
 
@@ -66,47 +103,35 @@
   // Tries a, then b, then d; callers repeat a slot when there is no middle choice, and when none
   // exists the current motion stays.
   for (int s : {a, b, d})
-    if (StateMotion(s) >= 0) {
-      SetMotion(StateMotion(s), false);
-      return;
-    }
+    if (ShowState(*this, s, false)) return;
 }
 
 void TButtonLib::UpdateMouseState(uint32_t buttons) {
   const int c = GetMotionIndex();
-  const bool down = (buttons & kLeftButtonHeld) != 0;
-  if (locked_) {
-    // Entering the lock look from any other look is forced (second argument true); moves within
-    // the locked set go through Pick unforced.
-    if (!IsOneOf(c, {slot::OnLock, slot::OnLockOnMouse, slot::OnLockOnMouseDown, slot::OnLockOffMouse}) && StateMotion(slot::OnLock) >= 0)
-      SetMotion(StateMotion(slot::OnLock), true);
+  // Whether the motion found on entry is one of a flag's looks.
+  const auto shows = [this, c](const FlagLooks& l) {
+    return IsOneOf(c, {l.rest, l.onMouse, l.onMouseDown, l.offMouse, l.click});
+  };
+  if (locked_ || checked_) {
+    const FlagLooks& looks = locked_ ? kLockLooks : kCheckLooks;
+    // Entering a flag's looks from any other look is forced; moves within the set go through
+    // Pick unforced.
+    if (!shows(looks)) ShowState(*this, looks.rest, true);
     // The hit test is given all low 24 event bits rather than a single event's bit.
     if (HitTest(0xFFFFFF, MousePointX(), MousePointY())) {
-      if (down) Pick(slot::OnLockOnMouseDown, slot::OnLockOnMouse, slot::OnLock);
-      else Pick(slot::OnLockOnMouse, slot::OnLockOnMouse, slot::OnLock);
-    } else if (IsOneOf(c, {slot::OnLockOnMouse, slot::OnLockOnMouseDown})) {
-      Pick(slot::OnLockOffMouse, slot::OnLockOffMouse, slot::OnLock);
-    }
-    return;
-  }
-  if (checked_) {
-    if (!IsOneOf(c, {slot::OnCheck, slot::OnCheckOnMouse, slot::OnCheckOnMouseDown, slot::OnCheckOffMouse, slot::OnCheckClick}) &&
-        StateMotion(slot::OnCheck) >= 0)
-      SetMotion(StateMotion(slot::OnCheck), true);
-    if (HitTest(0xFFFFFF, MousePointX(), MousePointY())) {
-      if (down) Pick(slot::OnCheckOnMouseDown, slot::OnCheckOnMouse, slot::OnCheck);
-      else Pick(slot::OnCheckOnMouse, slot::OnCheckOnMouse, slot::OnCheck);
-    } else if (IsOneOf(c, {slot::OnCheckOnMouse, slot::OnCheckOnMouseDown})) {
-      Pick(slot::OnCheckOffMouse, slot::OnCheckOffMouse, slot::OnCheck);
+      const bool down = (buttons & kLeftButtonHeld) != 0;
+      Pick(down ? looks.onMouseDown : looks.onMouse, looks.onMouse, looks.rest);
+    } else if (IsOneOf(c, {looks.onMouse, looks.onMouseDown})) {
+      Pick(looks.offMouse, looks.offMouse, looks.rest);
     }
     return;
   }
   // Leaving the locked or checked looks, or a finished click, passes through their own
   // release states when the animation has them.
-  if (IsOneOf(c, {slot::OnLock, slot::OnLockOnMouse, slot::OnLockOnMouseDown, slot::OnLockOffMouse}))
-    Pick(slot::OffLock, slot::OffLock, slot::OffMouse);
-  else if (IsOneOf(c, {slot::OnCheck, slot::OnCheckOnMouse, slot::OnCheckOnMouseDown, slot::OnCheckOffMouse, slot::OnCheckClick}))
-    Pick(slot::OffCheck, slot::OffCheck, slot::OffMouse);
+  if (shows(kLockLooks))
+    Pick(kLockLooks.release, kLockLooks.release, slot::OffMouse);
+  else if (shows(kCheckLooks))
+    Pick(kCheckLooks.release, kCheckLooks.release, slot::OffMouse);
   else if (IsOneOf(c, {slot::OnClick}))
     Pick(slot::OffMouse, slot::OffMouse, slot::OffMouse);
   // The base mouse handling runs only with neither flag set, after the release step above.
@@ -119,25 +144,19 @@
   if (!GetEnabled() || !(MouseMask & eventBit) || locked_ || !HitTest(eventBit, x, y)) return false;
   // A checked button plays its checked-click look; if the look is missing the motion stays, but
   // the click still counts.
-  const int look = StateMotion(checked_ ? slot::OnCheckClick : slot::OnClick);
-  if (look >= 0) SetMotion(look, true);
+  ShowState(*this, checked_ ? kCheckLooks.click : slot::OnClick, true);
   ClickMarker = kClickMarker;
   if (OnClick) OnClick(*this);
   return true;
 }
 
 void TButtonLib::SetLocked(bool locked) {
-  if (locked == locked_) return;
-  locked_ = locked;
-  // Redraws the look for the new flag as if no mouse button were held.
-  UpdateMouseState(0);
+  ChangeFlag(*this, locked_, locked);
 }
 
 void TButtonLib::SetChecked(bool checked) {
   // Callbacks fire only on a real change, after the look has been updated.
-  if (checked == checked_) return;
-  checked_ = checked;
-  UpdateMouseState(0);
+  if (!ChangeFlag(*this, checked_, checked)) return;
   if (checked_ && OnCheck) OnCheck(*this);
   else if (!checked_ && OnUncheck) OnUncheck(*this);
 }
